When a signal asks the program to end while a run or a listing is working, an open modal box can keep it from ever quitting. The work waits until its own message is acknowledged, and the question about closing the window stays up until somebody answers it. After a signal there may be nobody at the screen, so the program has to get past such boxes by itself and quit once the work has ended. Also, closing the window while the work has already been told to stop should not ask whether to stop it.

When stopForSignal finds work under way, it sets m_quitAfterWork, calls cancelWork and returns. Quitting therefore depends on the work coming to its end. That is right for work that is computing or waiting on the server, because cancellation reaches it there. It is not enough when a modal box is open on the window's thread.

Two kinds of box matter. The worker's showMessage waits until the window's thread has shown the message, so the worker is stuck inside that call and cannot look at its cancellation flag until someone presses OK. The other is the question that confirmStopOnClose asks through m_services.confirmStop, which is a yes/no box unless replaced. It runs an event loop of its own, so the code that waits for the work's end probably cannot continue before the question is answered, even if the thread has finished.

Take a signal that arrives while the work shows a message. Under the present lines m_quitAfterWork becomes true and cancellation is requested, and the break-off governed by breakOffAfterMs follows, probably 500 ms later. That only helps something waiting on the server, so the box stays open and the program keeps running until somebody clicks. With the new lines a timer ticks after about 100 ms and closes the box. The worker's call then returns, the work can see that it is cancelled, and the quit that was asked for can follow.

I do the closing with a repeating QTimer rather than once inside stopForSignal. Boxes can be stacked, for instance a message over the closing question, and the work may show another message on its way out. Each tick closes the modal widget on top, so two stacked boxes are gone after about 200 ms. The interval of 100 ms is deliberately shorter than breakOffAfterMs. Work that was held up by a single box has then resumed before the break-off comes, and can still benefit from it if it next waits on a silent server.

The timer needs an owner that lives exactly as long as the work. WorkerToolkit is a QObject, so I make m_worker the parent and the timer is destroyed with it. This needs no new member and no stop call, and later work is not affected. A second signal during the same work creates a second timer, which does no harm, since a tick without an open box does nothing. I prefer that to bookkeeping whose only purpose is to avoid it.

dismissOpenBox first calls close() on the active modal widget, because that is what Escape amounts to for a message box. An OK-only message counts as acknowledged, and a yes/no question counts as answered with no. A message box that has no escape button refuses to close, and close() then returns false. For that case the function falls back to reject() on the dialog. A confirmStop service that shows a box with unusual buttons is therefore handled too. A replacement that shows no widget is not touched at all.

A no that comes from this dismissal makes confirmStopOnClose return false, so that particular request to close the window is refused. This is acceptable, because m_quitAfterWork is already set and the program quits after the work anyway. I could return true there, but that would add a window close on top of the quit for no gain.

confirmStopOnClose also has to change. At present it asks whenever m_worker is set, even if the work has already been told to stop. After a signal that would open a new box, which the timer would close again a moment later. After an ordinary Cancel it asks the user whether to do something already being done. Suppose the user presses Cancel and then closes the window while the work is winding down. Today confirmStop is called, and a no returns false and keeps the window open. With the new check isCancelled() is true, confirmStop is not called, and the function returns true.

In that case I still let cancelWork run, just as it does after a yes today. Closing the window then repeats the stop request as before, and only the question disappears. Work that has not been cancelled is asked about exactly as it is now. Without any work the function still returns true at once, and an idle stopForSignal still quits directly. The comment above confirmStopOnClose has to mention the exception, or it would be false.

Tests should use real modal boxes for the signal case. One has the work call showMessage with the default presenter, calls stopForSignal while the box is visible, and checks that the work ends without a click. A second does the same with the closing question open. A third cancels the work, closes the window while the work is still held, and checks that confirmStop is not called. A counterpart closes without cancelling first and expects exactly one call. It is also worth checking that a message box stays open during work when no signal has come.

@@ -4,7 +4,9 @@
 #include "app/WorkerToolkit.h"
 #include "base/ProcedureError.h"
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QEventLoop>
 #include <QLabel>
 #include <QProgressBar>
@@ -20,6 +22,22 @@
 
 // A server that does not answer the driver's cancel is not waited for.
 constexpr int breakOffAfterMs = 500;
+
+// After a signal nobody may be there to answer a modal box, so open ones are
+// closed at this interval. It is shorter than breakOffAfterMs, so that work
+// held up by a box has gone on before it is broken off.
+constexpr int dismissEveryMs = 100;
+
+// Closes the modal box on top, if there is one, as Escape would: a message
+// counts as read, a question as answered with no.
+void dismissOpenBox() {
+    QWidget* box = QApplication::activeModalWidget();
+    if (!box || box->close())
+        return;
+    // A message box without an escape button refuses to close.
+    if (auto* dialog = qobject_cast<QDialog*>(box))
+        dialog->reject();
+}
 
 } // namespace
 
@@ -91,14 +109,22 @@
     }
     m_quitAfterWork = true;
     cancelWork();
+    // The work waits while a message of its own is open, and its end is not
+    // acted on while the question about closing is. More boxes may follow
+    // the first, so the timer goes on until it is destroyed with the worker.
+    auto* dismissing = new QTimer(m_worker);
+    connect(dismissing, &QTimer::timeout, dismissing, [] { dismissOpenBox(); });
+    dismissing->start(dismissEveryMs);
 }
 
 // Closing while work runs is asked about first; a yes cancels it, and the
-// window closes once it has ended.
+// window closes once it has ended. Work that was already told to stop is not
+// asked about: closing then counts as a yes.
 bool FrmQuarvex::confirmStopOnClose() {
     if (!m_worker)
         return true;
-    if (!m_services.confirmStop())
+    const bool stopping = m_worker->cancellation().isCancelled();
+    if (!stopping && !m_services.confirmStop())
         return false;
     cancelWork();
     return true;
